When a single update changes several rows, a handler of itemChanged cannot safely insert or remove rows. The reports still to come use the row numbers from before the handler ran. One row can therefore be reported twice, and another that really changed is missed.

Let handlers insert or remove rows while reports are outstanding. Each remaining changed row should be reported once, at its current position, with rows that lost selection or focus still first. A row removed before its turn is not reported. Without such insertions or removals, the reports and their order stay as they are.

Flush compares every row with its recorded state, collects the changed row numbers in the local vectors losing and others, joins them, and emits itemChanged for each number. Before each emit it checks that the recorded row at that number still carries this flush's stamp in reportedBy. That check handles a handler that changes a row again, because a nested flush puts its own, later stamp on that row. It does not handle a handler that changes how many rows stand above a given row.

The cause is that the two halves of that check stop agreeing. RowsInserted and RowsRemoved insert into and erase from the recorded rows, so each record, including its stamp, moves with its row. The numbers in losing are plain ints in a local vector of Flush, and nothing adjusts them. After a handler has inserted or removed a row, the loop looks up an old number in a vector that has already shifted.

Suppose rows 2 and 3 are ticked in one batch, and this is the first flush, so its stamp is 1. The loop emits 2, and the handler inserts a row at position 0. The ticked rows now stand at 3 and 4. The loop goes on with the number 3, finds stamp 1 there, and emits 3, which is the row it has just reported. Row 4 also carries stamp 1, but its number is not in the vector, so its change is never reported.

Removal fails in a similar way. When the selection and focus move from row 5 to row 2, losing holds 5 and others holds 2. If the handler for 5 removes row 0, the newly selected row stands at 1, while the loop looks at position 2. The row there did not change and does not carry the stamp, so the second report is silently lost. SelectList promises that every change of tick, selection or focus is reported, and its public InsertRow takes a position, so a handler can run into this with an ordinary call.

Since the stamp already travels with the row, I want it to be the only record of what still has to be reported. Adjusting the pending numbers inside RowsInserted and RowsRemoved would also work, but those vectors would then have to become members, and nested flushes would need one set each. Using the stamp needs no new state in the class, so the header can stay as it is.

The stamp has to carry slightly more than it does today, because the lost-first order currently comes from having two vectors. I let each flush take three consecutive numbers from flushCount: one for rows that lost selection or focus, one for the other changed rows, and one for rows whose report has gone out. reportedBy then still identifies the flush that recorded the change. The header starts flushCount at 0, so 0 is never taken as a stamp, and newly inserted rows cannot be mistaken for waiting ones as long as their recorded stamp is 0.

Reporting then becomes a scan for the first number, followed by a scan for the second. A row must get the third number before the signal is emitted, because once the handler has run, the index may belong to another row or to none. In the ticking example the stamps are 1, 2 and 3. Both rows get 2, and the first becomes 3 just before itemChanged(2). After the insertion, position 3 holds stamp 3 and is skipped, and position 4 holds stamp 2 and is reported. In the removal example, the second scan finds the selected row at position 1 and reports 1.

One forward pass is not quite enough. If the handler removes rows at or above the current position, a waiting row can slide to an index that the scan has already passed. I therefore repeat the pass until it finds nothing. Every report takes one row out of the waiting set, and nested flushes use other numbers, so the repetition ends. Without structural changes the second pass finds nothing, the order within each group stays ascending, and the cost stays linear in the number of rows.

A row that is erased while waiting takes its stamp with it and is not reported, which is right because its number would now name a different row. A nested flush that records a newer change overwrites the waiting stamp, so the outer flush still does not repeat that row. Rows inserted while muted is set are probably not tracked at all, and I leave that alone.

A test should tick two adjacent rows in one batch, insert a row at 0 from the first report, and expect exactly 2 and then 4. A second test should move the selection from 5 to 2, have a row above both removed during the first report, and expect 5 and then 1. RowModel only declares RemoveAllRows for removal, so that test probably has to drive the tracker's RowsRemoved another way. A plain selection move that expects 5 before 2 pins the unchanged order.

@@ -40,15 +40,18 @@
     if (!dirty || muted)
         return;
     dirty = false;
-    // Each flush takes a fresh number, so a row stamped by this flush can be told apart from one
-    // that a nested flush, run from a handler, stamped later.
-    const quint64 flush = ++flushCount;
+    // Each flush takes three fresh numbers. The first two stamp a changed row that still awaits
+    // its report: one for rows that lost their selection or focus, one for the other rows. The
+    // third stamps a row whose report has gone out. The stamp is kept with the recorded row, so it
+    // moves along when a handler inserts or removes rows. A nested flush, run from a handler,
+    // takes later numbers, so the rows it stamps can be told apart from the ones stamped here.
+    const quint64 lostStamp = ++flushCount;
+    const quint64 otherStamp = ++flushCount;
+    const quint64 doneStamp = ++flushCount;
     const int count = q->View()->model()->rowCount();
     // Rows added at the end by the resize start unticked, unselected and unfocused, so any real
     // state they hold differs and is reported.
     rows.resize(static_cast<size_t>(count));
-    std::vector<int> losing;
-    std::vector<int> others;
     for (int row = 0; row < count; ++row) {
         RowState now = Actual(row);
         RowState& was = rows[static_cast<size_t>(row)];
@@ -59,18 +62,30 @@
         if (now.selected && !was.selected)
             selectionMark = row;
         const bool lost = (was.selected && !now.selected) || (was.focused && !now.focused);
-        (lost ? losing : others).push_back(row);
-        now.reportedBy = flush;
+        now.reportedBy = lost ? lostStamp : otherStamp;
         was = now;
     }
     // Rows that lost their selection or focus come first. For example, moving the selection from
     // row 5 to row 2 reports 5 before 2.
-    losing.insert(losing.end(), others.begin(), others.end());
-    for (const int row : losing) {
-        // A handler may have changed the rows again; a row whose newer
-        // change was already reported by a nested flush is not repeated.
-        if (static_cast<size_t>(row) < rows.size() && rows[static_cast<size_t>(row)].reportedBy == flush)
-            emit q->itemChanged(row);
+    for (const quint64 stamp : {lostStamp, otherStamp}) {
+        // A handler may insert or remove rows, so the rows to report are found by their stamp, not
+        // by an index taken before the first report. A removal can move an awaiting row to a
+        // position the scan has already passed, so the scan is repeated until it finds none.
+        bool found = true;
+        while (found) {
+            found = false;
+            for (size_t row = 0; row < rows.size(); ++row) {
+                // A handler may also have changed the rows again; a row whose newer change was
+                // already reported by a nested flush carries that flush's stamp and is not
+                // repeated.
+                if (rows[row].reportedBy != stamp)
+                    continue;
+                // Stamped before the signal: afterwards the index may belong to another row.
+                rows[row].reportedBy = doneStamp;
+                found = true;
+                emit q->itemChanged(static_cast<int>(row));
+            }
+        }
     }
 }
 
@@ -82,7 +97,8 @@
     for (int row = first; row <= last; ++row)
         added.push_back(Actual(row));
     // The insertion point is clamped to the end, in case the stored rows are fewer than the
-    // view's.
+    // view's. The rows behind it keep their stamps, so one that still awaits its report is
+    // reported at its new position. The added rows carry 0, which no flush uses as a stamp.
     const auto at = rows.begin() + std::min<std::ptrdiff_t>(first, static_cast<std::ptrdiff_t>(rows.size()));
     rows.insert(at, added.begin(), added.end());
     // Example: with the mark at 4 and rows 2 to 3 inserted, the mark moves to 6.
@@ -96,7 +112,8 @@
         return;
     const auto size = static_cast<std::ptrdiff_t>(rows.size());
     // Both ends are clamped to the stored size, so removing rows that were never recorded erases
-    // nothing.
+    // nothing. An erased row that still awaited its report is not reported any more; the rows
+    // behind it keep their stamps and are reported at their new positions.
     rows.erase(rows.begin() + std::min<std::ptrdiff_t>(first, size),
                rows.begin() + std::min<std::ptrdiff_t>(last + 1, size));
     // A mark past the removed block moves up by its size; a mark inside it is dropped. For
